Saving a channel's processing history (".dpm") or interpretation results (".rst") ignores whether the records themselves could be stored. When a step or an interpretation object reports that it cannot be written, the incomplete contents still replace the file on disk and the save counts as a success, so a good file is lost to one that no longer matches its own counts. In that case the save should fail like any other failed save: the existing file stays as it is, a damaged results file is not moved aside, and the user gets a reason.

The helper made builds a side file's contents in a QBuffer, so that a later failure to write belongs to the file on disk alone. That assumes that making the contents in memory cannot fail. The callback it takes returns void, made returns whatever bytes have accumulated, and the bytes go straight to writeio::writeFile.

The assumption does not hold. QProcessParam::writeList returns a bool, and QProcessParam::write is documented to fail, writing nothing of the record, when a block's stored form does not fit the step's type. Layer, Exception, Target and Explain each have a write that returns bool too. In saveProcessParam the lambda drops the result of writeList, and in saveResult the result of the ground layer's write is dropped in the same way. The four members writeLayers, writeExcs, writeTargets and writeExplains drop the result of every record.

The damage comes from the format. Each list is an int32 count followed by its records, without tags or lengths, and the count is written before any record is tried. If one record then fails, the count promises more than the bytes hold. writeFile has no means of noticing this: it receives a byte array, places it correctly and reports Copied, and the problem string for the channel is set to empty.

Take a history of two steps. The first is a type 9 filter, whose block is 32 bytes, and the second holds a block that does not fit its type. The contents start with the count 2 in 4 bytes, then the first record takes 4 + 32 = 36 bytes, and the second contributes nothing. That makes 40 bytes which claim two steps and hold one. Today they replace the ".dpm" that was there, and m_historyWriteProblem becomes empty, as after a good save. readList is documented to refuse a list that does not end exactly where the device does, so the next opening loses the first step as well.

With the new behaviour the same history makes writeList return false, so made returns false and leaves the byte array empty. writeFile is not called, the old ".dpm" stays as it is, and m_historyWriteProblem gets a text saying that a step's parameters cannot be stored. The comment that follows already describes what happens to a history that could not be written: the old file is kept, the save is tried again at the next writing point, and the user hears of it once. That is the right treatment here too, so I only have to feed this case into it.

The results file is worse off, because five parts share one file. Suppose the channel has three targets and the write of the second returns false. The contents carry the count 3, two sound records and whatever the second one left behind. Everything after that point is out of step, including the notes, and the loader probably refuses the file as a whole, sound layers included. After the change the save stops before touching the disk, m_resultWriteProblem says that the results contain a record that cannot be stored, and the earlier file survives.

The order of the steps in saveResult matters as well. At present keepDamagedResult runs first and the contents are made afterwards. If I only added a check after the contents were made, a results file already known to be damaged would be moved to its kept name although nothing could take its place. So I make the contents first and call keepDamagedResult only when they are complete. The rule that a damaged file moves aside before the new one is written still holds, and so does the rule that nothing is written when the move fails.

The callback therefore has to return bool, and made has to pass the verdict on. I let made fill a QByteArray given by reference and return the bool, rather than let an empty array stand for failure, because the caller should have to look at the answer instead of inferring it from a size. On failure I close the buffer and clear the array, so that the incomplete bytes cannot reach the disk by accident.

The members writeLayers, writeExcs, writeTargets and writeExplains are declared void in the class, and that declaration has to stay, so they cannot report anything to saveResult. I put the counting and looping into one local template, writeRecords, which returns whether the count and every record were written. The four members call it and ignore the answer, while saveResult calls it directly and combines the answers with the ground layer's. This also mirrors the reading side, where readRecordList already serves all four lists.

writeRecords does not stop at the first failing record. The void members go through the whole list today, and anyone who calls them should get the same bytes as before, so the loop carries on and only remembers the failure. For saveResult this makes no difference, because contents with any failure are thrown away. The operand order in the loop is important: the record's write has to stand before the flag in the && expression, otherwise the first failure would make the loop skip all the records after it.

One alternative is to check the finished bytes by reading them back, since resultfile::readsWhole takes a device. That would parse every layer, anomaly, target and note again on each save, only to rediscover something the write calls already said. It would also cover only the results file and leave the history to a separate check. Using the return values is cheaper and treats both files the same way.

Another alternative is to leave out the record that fails and save the rest with a corrected count. I reject that because the file would look sound while an object or a step had silently gone missing, and a history with a gap is misleading as a record of what was done. Keeping the old file and giving a reason loses nothing that is already on disk, and the objects in memory remain for the next attempt.

The reason needs its own text. sideFileProblem turns an empty reason into what the folder's room suggests, such as a full disk, and that would send the user looking in the wrong place. So each save sets a short text of its own through tr, and sideFileProblem remains for failures of writeFile. Both texts are new source strings; until they are translated, they appear in Chinese, the language the existing messages in the code use.

A test should open a channel with a sound ".dpm", give the history a step whose block does not fit its type, call saveProcessParam, and check that the file's bytes are unchanged and that one message with a reason appears. Replacing that step with a storable one and saving again should write the new history. For results I would compare a normal ".rst" byte for byte with what the four members and the ground layer produce, so that the shared loop is shown to keep the format. Whether an interpretation object can be made to fail from a test still has to be checked; if it can, the same test should confirm that a damaged ".rst" keeps its name.

@@ -23,14 +23,30 @@
 
 namespace {
 // A side file's contents, made in memory first, so that a failed write is
-// the file's alone.
-QByteArray made(const std::function<void(QIODevice *)> &make)
-{
-    QByteArray bytes;
+// the file's alone. False when make could not store every record: the
+// contents would not match their own counts, and bytes is left empty.
+bool made(QByteArray &bytes, const std::function<bool(QIODevice *)> &make)
+{
+    bytes.clear();
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    make(&buf);
-    return bytes;
+    if (make(&buf))
+        return true;
+    buf.close();
+    bytes.clear();
+    return false;
+}
+
+// Writes a counted list as readRecordList reads it. Every record is tried,
+// also after one that failed; false when the count or any record failed.
+template <typename T> bool writeRecords(QIODevice *dev, const QList<T *> &list)
+{
+    BinWriter w(dev);
+    w.i32(list.size());
+    bool ok = w.ok();
+    for (const T *record : list)
+        ok = record->write(dev) && ok;
+    return ok;
 }
 
 // Why a side file was not put in place: the writer's reason, or (where a
@@ -53,11 +69,17 @@
         return;
     }
     const QString path = sideFilePath(m_files.at(c), QStringLiteral(".dpm"));
-    const QByteArray bytes = made([this, c](QIODevice *dev) { QProcessParam::writeList(dev, m_processHistory[c]); });
+    QByteArray bytes;
     QString why;
-    m_historyWriteProblem[c] = writeio::writeFile(path, bytes, &why) == writeio::CopyResult::Copied
-        ? QString()
-        : sideFileProblem(path, why);
+    if (!made(bytes, [this, c](QIODevice *dev) { return QProcessParam::writeList(dev, m_processHistory[c]); })) {
+        // Written without that step, the file would be refused as damaged at
+        // the next opening.
+        m_historyWriteProblem[c] = tr("有处理步骤的参数无法存储");
+    } else {
+        m_historyWriteProblem[c] = writeio::writeFile(path, bytes, &why) == writeio::CopyResult::Copied
+            ? QString()
+            : sideFileProblem(path, why);
+    }
     // A history that could not be written keeps the old file and is tried
     // again at the next writing point; the user hears of it once (as the
     // document closes, in the one message of that close).
@@ -105,30 +127,22 @@
 
 void GRDView::writeLayers(QIODevice *dev, int c) const
 {
-    BinWriter(dev).i32(m_layers[c].size());
-    for (const Layer *l : m_layers[c])
-        l->write(dev);
+    writeRecords(dev, m_layers[c]);
 }
 
 void GRDView::writeExcs(QIODevice *dev, int c) const
 {
-    BinWriter(dev).i32(m_excs[c].size());
-    for (const Exception *e : m_excs[c])
-        e->write(dev);
+    writeRecords(dev, m_excs[c]);
 }
 
 void GRDView::writeTargets(QIODevice *dev, int c) const
 {
-    BinWriter(dev).i32(m_targets[c].size());
-    for (const Target *t : m_targets[c])
-        t->write(dev);
+    writeRecords(dev, m_targets[c]);
 }
 
 void GRDView::writeExplains(QIODevice *dev, int c) const
 {
-    BinWriter(dev).i32(m_explains[c].size());
-    for (const Explain *e : m_explains[c])
-        e->write(dev);
+    writeRecords(dev, m_explains[c]);
 }
 
 
@@ -182,19 +196,22 @@
         resultWriteFailed(c, path);
         return;
     }
-    // A damaged file moves aside first; where it cannot, it stays and nothing
-    // is written over it.
+    // The contents are made before any file is touched: with a record that
+    // cannot be stored they would be refused as damaged at the next opening,
+    // so the file in place stays, under its own name.
+    QByteArray bytes;
+    const bool stored = made(bytes, [this, c](QIODevice *dev) {
+        return m_groundLayers[c].write(dev) && writeRecords(dev, m_layers[c]) && writeRecords(dev, m_excs[c])
+            && writeRecords(dev, m_targets[c]) && writeRecords(dev, m_explains[c]);
+    });
+    // A damaged file moves aside before the new one is written; where it
+    // cannot, it stays and nothing is written over it.
     QString why;
-    if (!keepDamagedResult(c, &why)) {
+    if (!stored) {
+        m_resultWriteProblem[c] = tr("解释结果中有无法存储的记录");
+    } else if (!keepDamagedResult(c, &why)) {
         m_resultWriteProblem[c] = headercheck::named(tr("已损坏的原文件无法移为%1").arg(m_resultKeptPath[c]), why);
     } else {
-        const QByteArray bytes = made([this, c](QIODevice *dev) {
-            m_groundLayers[c].write(dev);
-            writeLayers(dev, c);
-            writeExcs(dev, c);
-            writeTargets(dev, c);
-            writeExplains(dev, c);
-        });
         m_resultWriteProblem[c] = writeio::writeFile(path, bytes, &why) == writeio::CopyResult::Copied
             ? QString()
             : sideFileProblem(path, why);
